The limit tests refuse mutation and long-chains counts only when they lie far beyond the allowed 100000, and no test reads the largest mutation count or a full set of heating temperatures. Pin these limits at their exact edge, so that a slightly shifted check is noticed.

The refusal cases for these two keys use huge numbers: long-chains gets 99999999999, and the mutation message gives 1 to 100000 as the allowed range. Such values show that some upper check exists, but not where it sits. If the bound became 200000, or a comparison were off by one, 99999999999 would still be refused and the case would still pass. On the accepting side I want the same precision for the mutation count and for the heating list, whose temperatures go into the MAXHEAT places of `heat`, which are 50.

I use 100001 for both refusals, because it is the first integer above the stated maximum. For `long-chains=100001` the expected text is the same message as for 99999999999 with 100001 as the refused number, still ending in "(allowed are 0 to 100000)". The whole message is compared, so the printed range and the enforced range have to agree. A list of 100001 rates also fits easily under the 1 GB address-space limit, so an allocation failure cannot stand in for the missing refusal: a reader that accepts the value returns, and the child exits with 0 instead of 1.

For the accepted edge, `mutation=OWN:100000: 1` announces the largest count with a single rate. The last rate given is repeated for the remaining loci, and their mean is 1, so dividing by it leaves 1.0 at index 99999. An ASSERT on the size guards that index. For heating I build the temperatures 1 to 50 in a loop up to MAXHEAT, so that the list follows the constant. The reader should then report 50 heated chains and keep 50.0 in the last place. Distinct temperatures matter here, because a dropped or shifted element would otherwise be invisible.

The accepted values need no child process, since a wrong refusal ends the test program and is noticed at once. I put them in a test of their own, because they check full lists, while the neighbouring `longest` record checks the length of the run. Nothing in the reader has to change for this.

@@ -1057,6 +1057,12 @@
        "ERROR: The parmfile value of mutation is out of range: 464452948 (allowed are 1 to 100000)\n"},
       {"long-chains=99999999999\n",
        "ERROR: The parmfile value of long-chains is out of range: 99999999999 (allowed are 0 to 100000)\n"},
+      // One above the maximum: such a list would fit into memory, so only the check itself can stop
+      // the reading.
+      {"mutation=OWN:100001 1.0\n",
+       "ERROR: The parmfile value of mutation is out of range: 100001 (allowed are 1 to 100000)\n"},
+      {"long-chains=100001\n",
+       "ERROR: The parmfile value of long-chains is out of range: 100001 (allowed are 0 to 100000)\n"},
       {"burn-in=9223372036854775807\n", "ERROR: The parmfile value of burn-in is out of range: 9223372036854775807"},
       {"burn-in=-5\n", "ERROR: The parmfile value of burn-in is out of range: -5"},
       {"long-inc=9223372036854775807\n", "ERROR: The parmfile value of long-inc is out of range"},
@@ -1092,3 +1098,18 @@
   read_parmfile(longest.get(), "long-chains=1\nlong-inc=1\nlong-sample=1099511627776\nburn-in=0\n");
   EXPECT_EQ(longest->long_sample, 1099511627776L);
 }
+
+TEST(ParmfileLimits, FullListsAreRead) {
+  // The temperatures 1 to MAXHEAT all differ, so a lost or shifted one shows in the last place.
+  std::string temperatures = "1";
+  for (int i = 2; i <= MAXHEAT; ++i)
+    temperatures += "," + std::to_string(i);
+  options_holder o;
+  // The single rate is repeated for all loci; their mean is 1, so it stays as it is.
+  read_parmfile(o.get(), "mutation=OWN:100000: 1\nheating=YES:1:{" + temperatures + "}\n");
+  ASSERT_EQ(o->mutation_rates.size(), 100000u);
+  EXPECT_EQ(o->mutation_rates_count, 100000);
+  EXPECT_DOUBLE_EQ(o->mutation_rates[99999], 1.0);
+  EXPECT_EQ(o->heated_chains, MAXHEAT);
+  EXPECT_DOUBLE_EQ(o->heat[MAXHEAT - 1], MAXHEAT);
+}
